When `readPortrait` fails, the caller gets only `false`. A missing archive, a negative portrait number, an archive that ends too early and a failing disk all look alike. After a failure, `errno` should tell these cases apart, with 0 meaning that the archive ends before the portrait does. A successful read should leave `errno` as it was.

Positions too large for the platform's types also go wrong: `portraitOffset` can overflow a 32-bit `long`, and a narrow `off_t` can send the seek to the wrong place. The offset should saturate and the read should fail.

`readPortrait` has four ways to fail, and all of them come out as a bare `false`: a null `archive`, a negative slot, a refused seek, and an `fread` that returns fewer bytes than `sizeof raw`. The last one hides two different situations. Either the archive is shorter than the slot requires, which concerns the file or the number asked for, or the system could not deliver bytes that are there. The command line and the import code probably want to say different things in those two cases, and today they have nothing to base that on.

`errno` does not help as things stand. A short read at the end of the file sets no error, so `errno` still holds whatever some earlier call left there. The null and negative checks do not touch it either. A caller that printed `errno` after a failure could therefore blame a cause that has nothing to do with this read.

The signature belongs to the header and callers test the result as a `bool`, so I keep both and let `errno` carry the cause. That is the usual companion of a C stream call, and callers that ignore it are unaffected. An enum result would be more explicit, but it would have to be declared in the header and would touch each call.

For the values, a null archive gives `EBADF` and a negative number gives `EINVAL`. A refused seek or a failed read keeps what the system reported, with `EIO` as a fallback if the library left 0. An archive that merely ends too early gives 0, following the convention of `readdir`, where a failure with `errno` at 0 means that the data ran out. `ENXIO` would also be possible there, but its standard message speaks of a device, which would puzzle anyone who prints it.

The seek and the read belong together for this, so I put them in one helper, `ReadAt`. Telling end of file from an error depends on `ferror`, and that flag may already be set by an earlier use of the same stream, since a successful seek need not clear it. The helper therefore calls `clearerr` before it starts, and again after any failure, including a refused seek, where the present code returns without clearing. One small consequence is that an old error flag no longer survives a successful read.

Order matters around `errno`. `ReadAt` saves the caller's value first, sets `errno` to 0, and restores the saved value on success, so a good read leaves no trace. On failure it computes the cause before the last `clearerr` and assigns it afterwards, so that the cleanup cannot disturb it.

As an example, take portrait 1594, which is slot 1541. Its bytes start at 37260 + 6144 * 1541 = 9505164 and end at 9511308. If the archive is cut at 9510000 bytes, `fread` returns 4836 bytes. Today the result is `false` with a leftover `errno`; under the new code it is `false` with `errno` at 0. For portrait -1 the result is `false` both times, but `errno` becomes `EINVAL`.

The second weakness is silent and worse. `SeekTo` takes a 64-bit position but passes `off_t(pos)` to `fseeko`. Where `off_t` has 32 bits, slot 700000 lies at 4300837260, which wraps to 5869964. That is inside an archive of about nine and a half million bytes, so the read succeeds and returns bytes from the wrong place as a portrait. I compare the converted value with `pos` and fail with `EOVERFLOW` when they differ. With a 64-bit `off_t` the two are always equal.

`portraitOffset` has the same kind of problem in its arithmetic, because it computes in `long`. With a 32-bit `long`, slot 349519 still fits, but slot 349520 would be 2147488140, which is past 2147483647 and is undefined behaviour. I compute the position in 64 bits through `SlotPosition`, which `readPortrait` uses as well, and saturate the result to `long`. `PortraitNumber` already saturates to `int`, so both can share one `Saturate` helper. Its lower bound changes nothing for `PortraitNumber`, since `n` starts from an `int` and only grows. Offsets that fit in `long` keep their values, including those for negative slots.

One edge remains with the system: some streams refuse a seek beyond their end instead of letting the read come up short. In that case the caller sees the system's code and not 0. I accept that, because checking the size first would bring back the extra system calls that the comment above the read buffer deliberately avoids.

Tests should pin down `errno` for a null archive, for a negative number and for a truncated regular file, and should check that a successful read leaves a previously set `errno` alone. It is also worth checking that `out` is untouched after a short read, and that the same stream can read a valid portrait straight afterwards. The overflow cases need a platform with narrow types, so where `long` and `off_t` both have 64 bits a test can only confirm that ordinary offsets are unchanged.

@@ -1,6 +1,7 @@
 #include "portraits/core/PortraitData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #if !defined(_WIN32)
@@ -22,13 +23,47 @@
 constexpr std::int64_t kPaletteBytes = 256 * 4;
 static_assert(kPixelBytes + kPaletteBytes == kPortraitSlotBytes);
 
+// Where a slot starts in the archive; 64 bits hold it for any int.
+constexpr std::int64_t SlotPosition(int slot) {
+    return kPortraitArchiveStart + std::int64_t(kPortraitSlotBytes) * slot;
+}
+
+// The nearest value a T can hold, where a plain conversion would wrap.
+template <class T>
+constexpr T Saturate(std::int64_t v) {
+    return T(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 // The archive is large enough that a 32-bit long must not carry positions.
 bool SeekTo(std::FILE* f, std::int64_t pos, int whence) {
 #if defined(_WIN32)
     return _fseeki64(f, pos, whence) == 0;
 #else
-    return fseeko(f, off_t(pos), whence) == 0;
+    const off_t at = off_t(pos);
+    if (at != pos) {  // a narrow off_t would land on some other slot's bytes
+        errno = EOVERFLOW;
+        return false;
+    }
+    return fseeko(f, at, whence) == 0;
 #endif
+}
+
+// Reads `size` bytes from `pos` on. On failure errno holds the cause, 0 when
+// the file just ends too early; on success errno is as it was before.
+bool ReadAt(std::FILE* f, std::int64_t pos, std::uint8_t* to, std::size_t size) {
+    const int before = errno;
+    std::clearerr(f);  // an old error flag must not pass for this read's
+    errno = 0;
+    const bool placed = SeekTo(f, pos, SEEK_SET);
+    if (placed && std::fread(to, 1, size, f) == size) {
+        errno = before;
+        return true;
+    }
+    const bool ended = placed && !std::ferror(f);
+    const int cause = ended ? 0 : (errno != 0 ? errno : EIO);
+    std::clearerr(f);
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -68,25 +103,30 @@
     std::int64_t n = s;
     for (int gap : kPortraitGaps)
         if (n >= gap) ++n;
-    return int(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
+    return Saturate<int>(n);
 }
 
-long portraitOffset(int slot) { return kPortraitArchiveStart + kPortraitSlotBytes * slot; }
+// Positions past the range of a 32-bit long saturate.
+long portraitOffset(int slot) { return Saturate<long>(SlotPosition(slot)); }
 
+// On failure errno tells why: EBADF without an archive, EINVAL for a negative
+// number, 0 when the archive ends before the slot does, otherwise the cause of
+// the failed seek or read. `out` is written only on success.
 bool readPortrait(std::FILE* archive, int n, PortraitPixels& out) {
-    if (!archive) return false;
+    if (!archive) {
+        errno = EBADF;
+        return false;
+    }
     const int slot = PortraitSlot(n);
-    if (slot < 0) return false;
-    const std::int64_t offset = kPortraitArchiveStart + std::int64_t(kPortraitSlotBytes) * slot;
+    if (slot < 0) {
+        errno = EINVAL;
+        return false;
+    }
 
     // A slot past the end reads short: no size check first, which cost two
     // more system calls for every portrait shown.
     std::uint8_t raw[kPortraitSlotBytes];
-    if (!SeekTo(archive, offset, SEEK_SET)) return false;
-    if (std::fread(raw, 1, sizeof raw, archive) != sizeof raw) {
-        std::clearerr(archive);
-        return false;
-    }
+    if (!ReadAt(archive, SlotPosition(slot), raw, sizeof raw)) return false;
 
     std::copy(raw, raw + kPixelBytes, out.index.begin());
     const std::uint8_t* pal = raw + kPixelBytes;
